The presence tests leave gaps around runs that wait. The only case where an arrival waits for the window ends with the program quitting, so a handler that never resumes after the window becomes ready would pass. The quick-changes test looks at the final count, the last recorded request and the overlap of sends, so dropped or reordered runs go unnoticed. The unplug test ignores the count and saved icon that a removal leaves. Please cover late window readiness, a removal reported during that wait, the full request order of quick changes, and the state after a removal.

PresenceHandler promises two things that matter when a user pulls and reinserts a keyboard quickly or starts the program before the window exists. Runs take their turns in the order the changes were reported, and a run that arrives too early waits for the window's initialisation and then carries on. The present tests touch both promises, but they check them loosely enough that a broken handler could still satisfy the assertions I am looking at.

The quick-changes test is the first weak spot. After WaitIdle it checks that MaxConcurrentRuns is 1, that deviceCount is 1, and that the last recorded event is "tray 141". All three describe either the end of the session or the overlap of sends. None of them says how many runs happened in between, or whether the requests of one run got mixed with those of another.

Take a handler that wrongly drops every report except the first and treats the rest as already handled. It records one arrival and the opening post, so if the post came before the icon the last event would even be "tray 141". A more realistic variant skips the middle runs and repeats the final arrival. That one ends on "tray 141" with a count of 1 and a peak of 1, and the present lines accept it.

Comparing the whole list closes that gap. For reports 1, 0, 1, 0, 1 the expected list is an arrival of four requests, one opening post, a removal of three requests, an arrival, a removal and a final arrival, which makes 19 entries. The variant that skips the middle runs gives 9 entries and fails. The old check on the last event is contained in the new one, because the last entry of the expected list is still "tray 141".

The second weak spot is the wait for the window. WaitsForTheWindowAndGivesUpWhenTheProgramQuits starts an arrival, polls for "send 5452 50524F46", sleeps 20 ms and checks that "tray 141" is absent. That proves the icon is held back, but as the name says, the wait is then abandoned. The useful outcome, in which the window becomes ready and the run finishes, is the ordinary start-up path and deserves its own case.

In that new case I leave initDone at 0, start an arrival and wait until the device work is recorded. I then check that neither the icon nor the opening post has appeared, set initDone to 1 and call WaitIdle. The complete list must be the arrival followed by the opening, five entries in all. Comparing the complete list also shows that the device work is not done a second time after the wait. The count, the saved icon and autoOpenDone must match a normal first arrival.

A removal reported during that same wait is the case where ordering matters most. The arrival holds its turn while it waits, so the removal has to stay behind it. If the removal ran first, it would find a count of 0 and probably do nothing. The arrival would then complete, and the program would show a keyboard that has already gone. This is exactly the outcome the handler's ordering is meant to prevent.

The second new case therefore starts an arrival, waits for its device work, reports 0 and sleeps 20 ms. It checks that "send 4753 0" has not been recorded yet. Once initDone is 1, the list must read arrival, opening, removal, which is eight entries, and the session must end with deviceCount at 0 and savedTrayIconId at shell::kIconNoKeyboard. The opening still belongs in the list, because the header has a waiting run give up on Stop or when the program quits, and does not name a later report as a reason.

The third weak spot is in the unplug and replug test. It runs a removal and then an arrival with nothing checked between them, so the state a removal leaves behind is overwritten before the test compares anything. ShellState describes savedTrayIconId as the icon that the end of a busy indication restores. A removal that changes the visible icon but not the saved one would bring the wrong icon back later, and the list of requests could not reveal it.

I check deviceCount and savedTrayIconId right after Run(0), and again after the second Run(1). The first pair expects 0 and shell::kIconNoKeyboard, the second 1 and shell::kIconKeyboard. Checking both sides matters because savedTrayIconId starts out as shell::kIconNoKeyboard. The removal check means something only because the first arrival has moved the field away from that default, which the arrival test already establishes.

With this many full lists, writing each one out as literals would be hard to read. The unplug test already spells twelve strings down the page, and the quick-changes list would need 19. I name the three pieces instead, ArrivalEvents, OpeningEvents and RemovalEvents, and join them with a small Joined function. A test then reads as a row of runs, and the strings themselves stay exactly as they are. The arrival test uses the same pieces, so one definition of a run's requests serves all the lists.

I considered counting every callback in MaxConcurrentRuns rather than only sends. That would widen the overlap check, but it would still not detect a dropped run or two runs that swap places without overlapping. The full list catches dropped, reordered and interleaved requests alike, so the counter can stay as it is, as a direct sign of two sends running at once.

Both new cases need the polling loop that the quitting test writes inline, up to 2000 rounds of 1 ms. I move it into WindowRecorder as WaitFor, next to Has, and it returns whether the event arrived. The quitting test then uses one ASSERT_TRUE on it with the same limit. Polling through Has works on a snapshot, so the handler's threads are not blocked between looks at the list.

On timing, the 20 ms sleeps can only make a faulty handler slip through on a very slow machine; they cannot make a correct one fail, because a correct run stays held for as long as initDone is 0. The final comparisons come after WaitIdle, so they do not depend on sleeping at all. What I rely on from the handler is what its header states: one run per report, turns in reporting order, and a wait that ends when the window is ready.

@@ -22,6 +22,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using EventList = std::vector<std::string>;
+
+// What one arrival asks of the window, in order, apart from the opening.
+EventList ArrivalEvents() {
+    return {"send 5350 564552", "reload", "send 5452 50524F46", "tray 141"};
+}
+
+// Follows the first arrival, unless autoOpenDone was set before it.
+EventList OpeningEvents() { return {"post 5350 4F50454E"}; }
+
+// What one removal asks of the window, in order.
+EventList RemovalEvents() { return {"send 4753 0", "hide", "tray 128"}; }
+
+// The parts one after another, so that a test spells a whole session as a row of runs.
+EventList Joined(std::initializer_list<EventList> parts) {
+    EventList all;
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 // What the presence handler asked of the window, in order; safe from the handler's threads.
 class WindowRecorder {
@@ -64,6 +86,13 @@
         auto events = Events();
         return std::find(events.begin(), events.end(), event) != events.end();
     }
+    // Polls until the event is recorded, for 2000 rounds of 1 ms; false when it never came.
+    bool WaitFor(const std::string& event) {
+        for (int i = 0; i < 2000 && !Has(event); ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return Has(event);
+    }
 
   private:
     // Upper-case hex without leading zeros, e.g. 0 gives "0" and 0x1A gives "1A", the form the
@@ -123,9 +152,7 @@
     shell_.initDone = 1;
     Handler().Run(1);
     // The opening post comes last, after the tray icon has been set.
-    const std::vector<std::string> expected = {"send 5350 564552", "reload", "send 5452 50524F46",
-                                               "tray 141", "post 5350 4F50454E"};
-    EXPECT_EQ(recorder_.Events(), expected);
+    EXPECT_EQ(recorder_.Events(), Joined({ArrivalEvents(), OpeningEvents()}));
     EXPECT_EQ(shell_.deviceCount, 1);
     EXPECT_EQ(shell_.savedTrayIconId, shell::kIconKeyboard);
     EXPECT_EQ(shell_.autoOpenDone, 1);
@@ -142,20 +169,14 @@
     // A profile is cached first so the test can see the removal clear it to -1.
     ASSERT_TRUE(rig_.session->SetCurrentProfile(2));
     Handler().Run(0);
-    Handler().Run(1);
-    const std::vector<std::string> expected = {"send 5350 564552",
-                                               "reload",
-                                               "send 5452 50524F46",
-                                               "tray 141",
-                                               "post 5350 4F50454E",
-                                               "send 4753 0",
-                                               "hide",
-                                               "tray 128",
-                                               "send 5350 564552",
-                                               "reload",
-                                               "send 5452 50524F46",
-                                               "tray 141"};
-    EXPECT_EQ(recorder_.Events(), expected);
+    // Checked before the replug overwrites what the removal left.
+    EXPECT_EQ(shell_.deviceCount, 0);
+    EXPECT_EQ(shell_.savedTrayIconId, shell::kIconNoKeyboard);
+    Handler().Run(1);
+    EXPECT_EQ(shell_.deviceCount, 1);
+    EXPECT_EQ(shell_.savedTrayIconId, shell::kIconKeyboard);
+    EXPECT_EQ(recorder_.Events(), Joined({ArrivalEvents(), OpeningEvents(), RemovalEvents(),
+                                          ArrivalEvents()}));
     EXPECT_EQ(rig_.session->CachedProfile(), -1);  // cleared by the removal, read again on use
 }
 
@@ -193,7 +214,41 @@
     Handler().WaitIdle();
     EXPECT_EQ(recorder_.MaxConcurrentRuns(), 1);
     EXPECT_EQ(shell_.deviceCount, 1);
-    EXPECT_EQ(recorder_.Events().back(), "tray 141");
+    // Reports 1, 0, 1, 0, 1: every run is there, in the order reported and unmixed.
+    EXPECT_EQ(recorder_.Events(),
+              Joined({ArrivalEvents(), OpeningEvents(), RemovalEvents(), ArrivalEvents(),
+                      RemovalEvents(), ArrivalEvents()}));
+}
+
+// The window becomes ready while the arrival already waits for it: the run goes on from there
+// with the icon and the opening, without repeating its device work.
+TEST_F(PresenceTest, ArrivalBeforeTheWindowIsReadyFinishesOnceItIs) {
+    Handler().Start(1);
+    ASSERT_TRUE(recorder_.WaitFor("send 5452 50524F46"));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(recorder_.Has("tray 141"));
+    EXPECT_FALSE(recorder_.Has("post 5350 4F50454E"));
+    shell_.initDone = 1;
+    Handler().WaitIdle();
+    EXPECT_EQ(recorder_.Events(), Joined({ArrivalEvents(), OpeningEvents()}));
+    EXPECT_EQ(shell_.deviceCount, 1);
+    EXPECT_EQ(shell_.savedTrayIconId, shell::kIconKeyboard);
+    EXPECT_EQ(shell_.autoOpenDone, 1);
+}
+
+// The keyboard goes away while its arrival waits for the window: the removal must not overtake
+// the arrival, or the session would end showing a keyboard that is gone.
+TEST_F(PresenceTest, RemovalStaysBehindAnArrivalThatWaitsForTheWindow) {
+    Handler().Start(1);
+    ASSERT_TRUE(recorder_.WaitFor("send 5452 50524F46"));
+    Handler().Start(0);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(recorder_.Has("send 4753 0"));
+    shell_.initDone = 1;
+    Handler().WaitIdle();
+    EXPECT_EQ(recorder_.Events(), Joined({ArrivalEvents(), OpeningEvents(), RemovalEvents()}));
+    EXPECT_EQ(shell_.deviceCount, 0);
+    EXPECT_EQ(shell_.savedTrayIconId, shell::kIconNoKeyboard);
 }
 
 // initDone is never set here, so the arrival's device work runs but the icon waits; Stop must end
@@ -201,10 +256,7 @@
 TEST_F(PresenceTest, WaitsForTheWindowAndGivesUpWhenTheProgramQuits) {
     Handler().Start(1);
     // The device work is done before the window is ready; the icon waits for it.
-    for (int i = 0; i < 2000 && !recorder_.Has("send 5452 50524F46"); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(recorder_.Has("send 5452 50524F46"));
+    ASSERT_TRUE(recorder_.WaitFor("send 5452 50524F46"));
     // A further 20 ms shows the icon is held back, not merely late.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(recorder_.Has("tray 141"));
